A refused BMP file can still change what the caller passed in. When DecodeUncompressedPixels meets a pixel outside the palette, it returns false, but the caller's picture already has the bad file's size and part of its pixels. CheckBitmapBytes likewise fills in the layout of a run-length file that it then refuses. A caller that keeps an earlier picture loses it to a half-drawn one. A refusal from either function, or from DecodeBitmapBytes or DecodeBitmapFile, should leave the caller's picture or layout exactly as it was. Accepted files and the reasons for refusal should stay the same.

DecodeUncompressedPixels works directly in the caller's object. It sets out->width and out->height, calls out->pixels.assign(width * rows, 0), and then writes each row through a pointer into that vector. The palette test sits inside the pixel loop, so by the time Refuse returns false for "BMP pixel outside its palette", the old picture is gone. What remains is a picture of plausible size whose pixels are correct up to the bad one and zero wherever nothing has been written yet.

CheckBitmapBytes has the same problem with its layout. It passes the caller's pointer to ValidateHeaders, and then reads *layout to decide whether CheckRunLengthData must run. If the headers pass and the run-length walk fails, the function returns false, although *layout already describes the refused file. A filled BmpLayout is supposed to mean that the file may be decoded, so this is a misleading thing to leave behind.

Take an 8-bit picture 2 pixels wide and 1 row high, with two palette entries, the second of them 0x00FF0000, and pixel bytes 1 and 5. Suppose the caller's BitmapPixels holds a 3 x 3 picture. Today the call returns false, but the object is now 2 x 1 with pixels 0x00FF0000 and 0. With the new code the call returns false with the same reason, and the object is still the 3 x 3 picture with its nine pixels.

For the layout, take an 8-bit run-length file 4 pixels wide and 1 row high, whose first run repeats a colour 5 times. CheckRunLengthData should refuse it because the run leaves its row. Today the caller's layout nevertheless ends up with width 4, rows 1 and the run-length compression value. If the layout is kept in a local variable until both checks have passed, a default BmpLayout passed in still has width 0 and rows 0 after the refusal.

ReadTrueColourRows already follows the right pattern: it fills its own pixels vector and sets the three members of out only at the end. I want DecodeUncompressedPixels to do the same, and I put those three assignments into one helper, HandOver, which both functions use. It returns true, so a decoder finishes with return HandOver(...), much as it gives up with return Refuse(...). Since width and rows in DecodeUncompressedPixels are taken from the layout, setting the size from the layout gives the same values as before.

I could instead scan all palette indices before touching out and keep drawing in place. That would unpack the bits of every 1-, 4- and 8-bit picture twice, and the guarantee would depend on the scan and the drawing loop agreeing. Clearing out on failure would be simpler still, but it would also destroy a picture that the caller meant to keep. A local vector avoids both problems, because there is nothing to undo when the loop returns early.

DecodeBitmapBytes and DecodeBitmapFile both end by giving out to DecodeCheckedBitmap. That function is SDL's decoder in one build and forwards to DecodeUncompressedPixels in the build without SDL. Whether the SDL version writes to out before it can fail would have to be checked in its own file, and nothing in its declaration promises that it does not. I therefore let both callers go through a small wrapper that decodes into a local BitmapPixels and moves it to out on success. The build without SDL then holds the result locally at two levels, but the second level costs only a move. DecodeUncompressedPixels still needs its own fix, because the decoder tests also call it directly.

The cost in memory is small. Both helpers move the pixel vector, so no finished picture is copied. The difference is that the old contents of out now stay allocated until the new picture is complete, whereas assign could reuse that buffer. For a caller that passes an empty BitmapPixels there is no old buffer, so this makes no difference.

For callers, the signatures and return values stay as they are, and why is still set by the same Refuse calls. The image and icon loaders test the returned bool, so for an accepted file they get the same picture. Only code that reads the picture or layout after a false return would see a difference, and what it could read there until now was a half-filled object.

A test should first fill a BitmapPixels with a known picture, pass it to DecodeUncompressedPixels with a file whose last pixel lies outside the palette, and expect false along with an unchanged width, height and pixel vector. Putting the bad pixel last matters, because then the most drawing has happened before the refusal. A second test should call CheckBitmapBytes with sound headers and an overlong run, and expect the layout to keep the values it had before the call. The same overlong file given to DecodeBitmapBytes with a filled picture should leave that picture alone as well.

@@ -170,6 +170,25 @@
            (layout.bitsPerPixel == 24 || layout.bitsPerPixel == 32);
 }
 
+// Gives the caller a finished picture, the one way every decoder here does.
+// Nothing is written to out before this, so a file refused halfway through
+// its pixels leaves the picture the caller held as it was.
+bool HandOver(const BmpLayout& layout, std::vector<uint32_t> pixels, BitmapPixels* out) {
+    out->width = int(layout.width);
+    out->height = int(layout.rows);
+    out->pixels = std::move(pixels);
+    return true;
+}
+
+// Runs the build's decoder on a picture of our own and passes it on only when
+// it is whole, whatever that decoder leaves behind when it fails.
+bool DecodeCheckedInFull(std::vector<uint8_t> bytes, const BmpLayout& layout, BitmapPixels* out, std::string* why) {
+    BitmapPixels decoded;
+    if (!DecodeCheckedBitmap(std::move(bytes), layout, &decoded, why)) return false;
+    *out = std::move(decoded);
+    return true;
+}
+
 bool ReadTrueColourRows(DataFile& file, const BmpLayout& layout, BitmapPixels* out, std::string* why) {
     const size_t bytesPerPixel = layout.bitsPerPixel / 8;
     const size_t rowBytes = size_t(RowBytes(layout));
@@ -187,10 +206,7 @@
             into[x] = uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
         }
     }
-    out->width = int(layout.width);
-    out->height = int(layout.rows);
-    out->pixels = std::move(pixels);
-    return true;
+    return HandOver(layout, std::move(pixels), out);
 }
 
 }  // namespace
@@ -210,14 +226,19 @@
 }
 
 bool CheckBitmapBytes(const std::vector<uint8_t>& bytes, PictureKind kind, BmpLayout* layout, std::string* why) {
-    return ValidateHeaders(bytes, bytes.size(), LimitsOf(kind), layout, why) &&
-           (!IsRunLength(*layout) || CheckRunLengthData(bytes, *layout, why));
+    // The caller's layout is set only once the run-length data has passed too:
+    // a filled layout means a file that may be decoded.
+    BmpLayout checked;
+    if (!ValidateHeaders(bytes, bytes.size(), LimitsOf(kind), &checked, why)) return false;
+    if (IsRunLength(checked) && !CheckRunLengthData(bytes, checked, why)) return false;
+    *layout = checked;
+    return true;
 }
 
 bool DecodeBitmapBytes(std::vector<uint8_t> bytes, PictureKind kind, BitmapPixels* out, std::string* why) {
     BmpLayout layout;
     if (!CheckBitmapBytes(bytes, kind, &layout, why)) return false;
-    return DecodeCheckedBitmap(std::move(bytes), layout, out, why);
+    return DecodeCheckedInFull(std::move(bytes), layout, out, why);
 }
 
 bool DecodeUncompressedPixels(const std::vector<uint8_t>& bytes, const BmpLayout& layout, BitmapPixels* out,
@@ -235,12 +256,11 @@
     }
     const size_t width = size_t(layout.width), rows = size_t(layout.rows);
     const size_t rowBytes = size_t(RowBytes(layout));
-    out->width = int(width);
-    out->height = int(rows);
-    out->pixels.assign(width * rows, 0);
+    // Drawn apart from out: a pixel past the palette may turn up in any row.
+    std::vector<uint32_t> pixels(width * rows);
     for (size_t y = 0; y < rows; ++y) {
         const uint8_t* row = bytes.data() + layout.pixelOffset + (layout.topDown ? y : rows - 1 - y) * rowBytes;
-        uint32_t* target = out->pixels.data() + y * width;
+        uint32_t* target = pixels.data() + y * width;
         for (size_t x = 0; x < width; ++x) {
             if (bitsPerPixel == 24 || bitsPerPixel == 32) {
                 const uint8_t* p = row + x * (bitsPerPixel / 8);
@@ -254,7 +274,7 @@
             target[x] = palette[index];
         }
     }
-    return true;
+    return HandOver(layout, std::move(pixels), out);
 }
 
 bool DecodeBitmapFile(const std::string& path, PictureKind kind, BitmapPixels* out, std::string* why) {
@@ -278,7 +298,7 @@
     // The file shrank after it was measured.
     if (got < bytes.size() - headerBytes) return Refuse(why, "truncated BMP pixel data");
     if (IsRunLength(layout) && !CheckRunLengthData(bytes, layout, why)) return false;
-    return DecodeCheckedBitmap(std::move(bytes), layout, out, why);
+    return DecodeCheckedInFull(std::move(bytes), layout, out, why);
 }
 
 void ScaleBitmapPixels(BitmapPixels* bitmap, int width, int height) {
